A generator that is removed before the stored "Energies" record has been read comes back as soon as the read finishes. The same happens after Clear: the set is emptied, then the record fills it again. The caller's decision is lost without any sign, and a generator the game has already dropped goes on earning for the player.

RemoveEnergy and Clear should hold even when they come before the read. The stored generators they cover should stay out of the merged set and disappear from the stored record with the next write. A generator created after such a removal should keep its own values.

RemoveEnergy erases the id from m_energies and requests a save only when something was erased. Before the stored record is read, m_energies holds just the generators created in this run. A removal of a stored generator therefore finds nothing, does nothing and leaves no trace. When the read answers, RetrieveEnergies passes a copy of the whole record to Deserialize, which adds every generator in it, including the one the caller wanted gone.

Clear has the same weakness in a more visible form. It empties the map, requests a save and raises OnCleared, so a listener believes the set is empty. The requested save is still pending when the record arrives, and by then the merge has filled the map again. The write that Clear asked for then stores the very generators it was meant to drop.

Two example inputs show this. Suppose the stored record holds "pen" and "nest". Today RemoveEnergy("pen") before the read erases nothing and requests nothing, and after the read GetEnergy answers a model for both ids. Today Clear before the read requests a save, and after the read both ids are held again as well. The caller cannot avoid this except by waiting for the service to be connected, and neither function hints that it should. The game's category code removes a generator by its category id, so real callers depend on a removal being final.

The cause is that an early removal is an instruction about data that has not arrived yet, and the service has nowhere to keep such an instruction. The remedy is to note it when it is given and to apply it to the record when the record comes. The merge itself can stay as it is, because it only has to receive a record without the removed generators.

I apply the notes to the copy made in the success callback of RetrieveEnergies, before Deserialize runs. I prefer that to filtering inside Deserialize. Deserialize is public and promises to add the generators of the record it is given, so a caller who passes a dictionary directly should still get exactly that. The copy already exists to protect against writes made by listeners, so changing it does not touch the store's cached value.

One alternative is to let the removal wait on OnServiceConnected and erase the generator after the merge. That is short, but callbacks registered earlier would still see the generator for a moment. It also breaks down when the id is created again before the read, because the late erase would delete the new generator too. Another alternative is to leave a null model in m_energies as a marker. Count answers the size of that map, so it would then count generators that do not exist.

So the notes live in a small EarlyRemovals class in the unnamed namespace, in a map keyed by the service. A data member would be the more usual home, but this is bookkeeping that matters only until one merge, and keeping it in the implementation leaves the class declaration untouched. The service is documented as main thread only, so the map needs no lock. The price is that entries have to be dropped explicitly, since they do not die with the object by themselves.

That happens in three places. The merge erases the entry once it has been applied. OnUnregister erases it because the read callbacks do nothing from then on, while an unregistered service can stay allocated for some time. The destructor erases it as well, because a removal can still come after OnUnregister. Without that last step a new service at the same address could inherit the notes of an old one.

With the new lines, RemoveEnergy("pen") before the read notes the id even though nothing is held. When the record with "pen" and "nest" arrives, "pen" is taken out of the copy, only "nest" reaches Deserialize, and a save is requested so that the stored record loses "pen" too. After Clear the whole copy is emptied, so neither id comes back. Clear sets a flag instead of listing ids because it cannot know which ids the record holds.

The save needs care. An early removal whose id is neither held nor in the record changes nothing, so it should not cause a write. TakeFrom therefore answers whether the record really held one of the noted generators, and the callback calls RequestSave only then. A save that was already requested, by Clear for example, stays pending as before and goes out with the merged record.

Creating a generator again after removing it deserves its own rule. The documented rule is that a stored generator wins over one of the same id created before the read. If the stored one has been removed first, it should no longer have a say. CreateEnergy leaves the note in place, so the stored value is dropped from the copy and the new model keeps its own rate, capacity and units. A generator created without a preceding removal is still overwritten by the record.

A failed read leaves m_loaded false and only lowers m_reading, so another call of RetrieveEnergies can try again. The notes must survive that, and they do, since only the success callback consumes them. A removal made between the failure and a later successful read is noted too, because the test is on m_loaded and not on whether the service is connected. The same test covers a removal made while the read is in progress.

There is one detail inside RemoveEnergy. The id arrives by reference and could refer to a string that lives in the erased element. I note it before the erase, so the reference is not used after the element is gone. Once m_loaded is true both functions skip the note and behave as they do today, which is the usual case during play.

A test should pin down the removal of a stored id before the read, with the other stored id still present and a save requested afterwards. It should do the same for Clear, checking that the set is empty after the read and that the next write stores an empty record. A third case removes an id, creates it again with a different capacity and expects that capacity after the read. A fourth removes an id the record does not contain and expects no save request. A failed first read followed by a successful one completes the set.

@@ -4,7 +4,9 @@
  * connection, RetrieveEnergies merges the stored record in through Deserialize, and from then on
  * m_loaded lets ServiceUpdate write. Changes to the set only raise m_requestSave; the next
  * ServiceUpdate turns them into one write of the whole record. The callbacks hold a weak reference
- * to m_alive, so those that arrive after OnUnregister do nothing.
+ * to m_alive, so those that arrive after OnUnregister do nothing. A RemoveEnergy or Clear made before
+ * the record is read is noted in s_earlyRemovals, and RetrieveEnergies leaves the generators it
+ * covers out of the merge.
  */
 #include "overlay/core/EnergyService.h"
 
@@ -15,12 +17,64 @@
 #include "overlay/core/ServerDataService.h"
 #include "platform/core/Log.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace DazudodarUvevoro
 {
     namespace Json = CoreFramework::Json;
 
+    namespace
+    {
+        // The generators taken out of a service before its record is read. The record may still
+        // hold them, so they have to be taken out of it as well before it is merged in.
+        class EarlyRemovals
+        {
+        public:
+            void Add(const std::string& energyID)
+            {
+                // Once everything is removed, a single id adds nothing.
+                if (!m_all) m_ids.insert(energyID);
+            }
+
+            // Covers every id of the record, whatever they turn out to be.
+            void AddAll()
+            {
+                m_all = true;
+                m_ids.clear();
+            }
+
+            // Takes the generators out of the record; answers whether it held any of them.
+            bool TakeFrom(EnergyService::Dictionary& record) const
+            {
+                if (m_all)
+                {
+                    const bool heldAny = !record.Empty();
+                    record.Clear();
+                    return heldAny;
+                }
+                bool heldAny = false;
+                for (const std::string& id : m_ids)
+                {
+                    if (record.Remove(id)) heldAny = true;
+                }
+                return heldAny;
+            }
+
+        private:
+            bool m_all = false;
+            std::unordered_set<std::string> m_ids;
+        };
+
+        // By service; main thread only, like the services. An entry is dropped by the merge that
+        // applies it, by OnUnregister or by the destructor, whichever comes first.
+        std::unordered_map<const EnergyService*, EarlyRemovals> s_earlyRemovals;
+    }
+
     EnergyService::EnergyService() = default;
-    EnergyService::~EnergyService() = default;
+
+    // A removal can still be noted after OnUnregister, and a later service may get this address.
+    EnergyService::~EnergyService() { s_earlyRemovals.erase(this); }
 
     void EnergyService::OnCompleteInitialisation()
     {
@@ -42,7 +96,12 @@
         }
     }
 
-    void EnergyService::OnUnregister() { m_alive.reset(); }
+    void EnergyService::OnUnregister()
+    {
+        m_alive.reset();
+        // No read is merged in from here on, so the notes have no more use.
+        s_earlyRemovals.erase(this);
+    }
 
     void EnergyService::ServiceUpdate()
     {
@@ -58,6 +117,8 @@
         // Without a model this is a plain lookup, which keeps null pointers out of the map.
         if (!model) return GetEnergy(energyID);
         auto [held, added] = m_energies.try_emplace(energyID, std::move(model));
+        // An early removal of the same id stays noted: it drops the stored generator, so this one
+        // keeps its own values through the merge.
         if (added) RequestSave();
         return held->second;
     }
@@ -70,11 +131,16 @@
 
     void EnergyService::RemoveEnergy(const std::string& energyID)
     {
+        // Noted even when the id is not held, since the record may hold it; and noted before the
+        // erase, since the reference may point into the erased element.
+        if (!m_loaded) s_earlyRemovals[this].Add(energyID);
         if (m_energies.erase(energyID) != 0) RequestSave();
     }
 
     void EnergyService::Clear()
     {
+        // Before OnCleared, so a generator that a listener creates is kept.
+        if (!m_loaded) s_earlyRemovals[this].AddAll();
         m_energies = {};
         RequestSave();
         OnCleared.Invoke();
@@ -110,7 +176,15 @@
                 if (alive.expired()) return;
                 m_reading = false;
                 // A copy: the store's value may change under a write made by a listener.
-                Deserialize(record ? Dictionary(*record) : Dictionary());
+                Dictionary stored = record ? Dictionary(*record) : Dictionary();
+                // What was removed before the read must not come back with it. Only the copy is
+                // changed here; the requested save brings the stored record in line.
+                if (auto early = s_earlyRemovals.find(this); early != s_earlyRemovals.end())
+                {
+                    if (early->second.TakeFrom(stored)) RequestSave();
+                    s_earlyRemovals.erase(early);
+                }
+                Deserialize(stored);
                 // Set before OnConnected, so code woken by it sees IsLoaded as true. A save
                 // requested before the read is still pending and goes out with the merged record
                 // on the next ServiceUpdate.
@@ -119,7 +193,8 @@
             },
             [this, alive] {
                 if (alive.expired()) return;
-                // m_loaded stays false, which is what holds the writes back in ServiceUpdate.
+                // m_loaded stays false, which is what holds the writes back in ServiceUpdate. The
+                // early removals stay noted too, for a later read that succeeds.
                 m_reading = false;
                 Platform::Log::Warning("The energies could not be read; their writes stay held");
                 OnConnected();
